When a check in the three-axis line engine tests fails, the output is hard to use. Step calls appear as bare numbers with no hint of where two lists part. A position failure shows one figure, although counter and motor differ by the take-up. A wrong direction byte is reported without its place in the move. A set-up move that goes wrong goes unchecked or lets later checks fail misleadingly, and the Z line check passes if no byte was recorded. Failures should say which call, axis or byte is wrong, and broken preconditions should stop the test.

These tests compare two kinds of result: the list of step calls a move makes, and the positions it leaves behind. The checks themselves are sound, but what they print on failure is poor. A step call is a number whose bits stand for X, Y and Z, so a failing comparison prints two rows of figures such as 0, 4, 7, 4, 2. The reader has to decode the bits and then count along both rows to find where they part.

The position checks have a different weakness. In this engine the counter holds the commanded position and the motor counts real steps, so the two differ by the backlash take-up. `EXPECT_EQ(simMachine().position[simZ], 16)` prints one wrong motor figure and nothing about the counter, the direction of the steps or the last sign. Those are exactly the values that tell a missing take-up from a wrong segment.

Two places go beyond wording. The loop over `dataBytes()` that checks bit `0x40` runs zero times if nothing was recorded, so the check that the Z line stays high would then pass without examining anything. The set-up move to Z -10 in the same test is meant to leave the Z line high, yet nothing confirms that the motor moved down at all.

In the Z reversal test the set-up result is checked, but with `EXPECT_EQ`, so the test carries on after a failure. Suppose the upward move wrongly inserted a take-up of 4 steps and the motor stood at 54. The second move could then be perfectly right, with 34 steps down, and would still end at 20 instead of 16. The present lines report both mismatches, and the second one blames the wrong move. With `ASSERT_EQ` the test stops at 54 and shows counter 50, motor 54, 54 steps plus and 0 minus.

For the step calls I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. On equality it succeeds silently. Otherwise it gives the index of the first difference, the length of each list, and both lists written as axis letters, with a dash for a call that has no step bits. The predicate still decides by plain vector equality, so it accepts and rejects exactly the same lists as the present comparisons.

As an example, take the move after a reset and suppose the X take-up makes one step too few. The expected list begins 0, 1, 1, 0, 2 and the actual one 0, 1, 0, 2. The present check prints both as numbers, 17 expected against 16 made. The new message says that the first difference is at index 2 and shows "- X - Y Y Y - Z" at the start of the calls made, against "- X X - Y Y Y - Z". The short X take-up is visible at once.

The search for the first difference has to cope with lists of unequal length. It stops at the end of the shorter one, so if one list is a prefix of the other, the index equals the shorter length. That is where the extra or missing call sits, and the printed counts make the case clear. Indices start at 0, and the message says "index" so that nobody reads the number as a count from 1.

For the positions I prefer one report covering X, Y and Z to a separate message on each line. It gives counter, motor, steps plus, steps minus and last sign for each axis. I attach it with `SCOPED_TRACE` after the move under test, because the trace text is taken when that statement runs, and no further move follows in these tests. One line then serves every later check in the test. The alternative, streaming the report into each `EXPECT_EQ`, would repeat it many times over. `SCOPED_TRACE` with `testing::Message` is already how the first test labels its cases.

The trace must come after the move, since a report taken before it would show stale figures. In the test that keeps Z still, I also place it after the byte loop. Otherwise each bad byte would repeat the whole report, although the positions say nothing about a single byte. The simulated machine is reset before that second move, so its motor Z restarts at 0 while the counter stays at -10. The report shows that difference as it is, and it is no fault.

The byte message today is a bare decimal value. A byte of 35 fails the `0x40` test, but the reader learns neither when it was written nor whether it was a pulse or a direction write. The new text gives its index, the total number of bytes, the value 35 and its step bits, here XY. I keep one expectation per byte, so every offending byte is still reported. A preceding `ASSERT_FALSE` on emptiness closes the vacuous case.

The new assertion after the move to -10 has to hold with the program as it stands. The last Z sign is already -1 and the move goes down, so there is no reversal and no take-up is due. X and Y do not move. The motor should therefore stand at exactly -10. The emptiness check is equally safe, because a move of 30 by 40 steps has to write step bytes to the data port.

No expected value changes, and no check becomes weaker. The check for at least five calls stays ahead of the slice of the first five, because the slice would be invalid on a shorter list, and its failure now shows the calls that were made. The GRAVLIN test gets the same position report, since its point is that no take-up pushes the motor beyond the counter. The helpers can stay local to this file, because they rest on its own axis constants and only read the shared records.

@@ -18,6 +18,52 @@
 
 constexpr int X = 1, Y = 2, Z = 4, XYZ = 7;
 
+// The axes whose step bits are set, as letters; "-" when none is.
+std::string axesOf(int stepBits)
+{
+    std::string axes;
+    if (stepBits & X) axes += 'X';
+    if (stepBits & Y) axes += 'Y';
+    if (stepBits & Z) axes += 'Z';
+    return axes.empty() ? "-" : axes;
+}
+
+std::string axesOfCalls(const std::vector<int>& calls)
+{
+    std::string list;
+    for (int call : calls) list += ' ' + axesOf(call);
+    return list;
+}
+
+// A failure names the first call that differs and shows both lists as axes.
+testing::AssertionResult sameStepCalls(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "first difference at index " << first
+                                       << "\n  made " << actual.size() << " calls:" << axesOfCalls(actual)
+                                       << "\n  expected " << expected.size() << " calls:" << axesOfCalls(expected);
+}
+
+std::string axisReport(const char* name, int32_t counter, int8_t lastSign, SimMotor motor)
+{
+    const SimMachine& machine = simMachine();
+    return std::string("\n  ") + name + ": counter " + std::to_string(counter) + ", motor " +
+           std::to_string(machine.position[motor]) + " (" + std::to_string(machine.stepsPlus[motor]) +
+           " steps plus, " + std::to_string(machine.stepsMinus[motor]) + " minus), last sign " +
+           std::to_string(lastSign);
+}
+
+// Counter and motor differ by the take-up, so a failed check of either shows both.
+std::string positionsReport()
+{
+    const PositionCounters& counters = positionCounters;
+    return axisReport("X", counters.x, counters.lastSignX, simX) +
+           axisReport("Y", counters.y, counters.lastSignY, simY) +
+           axisReport("Z", counters.z, counters.lastSignZ, simZ);
+}
+
 class ThreeAxisEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { startWithoutWaits(molvekIdentity); }
@@ -35,7 +81,8 @@
         startWithoutWaits(molvekIdentity);
         // Counted by bit, the list has 2 X, 3 Y and 6 Z steps. The lone Y falls between two Z
         // steps, so the line needs seven stepping calls after the opening one without step bits.
-        EXPECT_EQ(stepCallsOfLineFromOrigin(c.dx, c.dy, c.dz), (std::vector<int>{0, Z, XYZ, Z, Y, Z, XYZ, Z}));
+        EXPECT_TRUE(sameStepCalls(stepCallsOfLineFromOrigin(c.dx, c.dy, c.dz),
+                                  {0, Z, XYZ, Z, Y, Z, XYZ, Z}));
     }
 }
 
@@ -52,7 +99,8 @@
     const std::vector<int> segment{0, Z, XYZ, Z, Y, Z, XYZ, Z};
     std::vector<int> expected = takeUps;
     expected.insert(expected.end(), segment.begin(), segment.end());
-    EXPECT_EQ(stepCalls(), expected);
+    EXPECT_TRUE(sameStepCalls(stepCalls(), expected));
+    SCOPED_TRACE(testing::Message() << "after the move:" << positionsReport());
     EXPECT_EQ(positionCounters.x, 2);
     EXPECT_EQ(positionCounters.y, 3);
     EXPECT_EQ(positionCounters.z, 6);
@@ -72,16 +120,17 @@
     // The last sign already matches an upward move, so the first 50 steps need no take-up.
     positionCounters.lastSignZ = 1;
     moveLine(0, 0, 0, 0, 0, 50);
-    EXPECT_EQ(simMachine().position[simZ], 50);
+    ASSERT_EQ(simMachine().position[simZ], 50) << "after the set-up move:" << positionsReport();
     startRecording();
     moveLine(0, 0, 50, 0, 0, 20);
+    SCOPED_TRACE(testing::Message() << "after the reversal:" << positionsReport());
     EXPECT_EQ(positionCounters.z, 20);
     // Down 30 steps plus 4 of take-up (0.002 inch at 2000 steps per inch): 50 - 34 = 16.
     EXPECT_EQ(simMachine().position[simZ], 16);
     EXPECT_EQ(simMachine().stepsMinus[simZ], 34);
     const std::vector<int> calls = stepCalls();
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ((std::vector<int>(calls.begin(), calls.begin() + 5)), (std::vector<int>{0, Z, Z, Z, Z}));
+    ASSERT_GE(calls.size(), 5u) << "calls made:" << axesOfCalls(calls);
+    EXPECT_TRUE(sameStepCalls(std::vector<int>(calls.begin(), calls.begin() + 5), {0, Z, Z, Z, Z}));
 }
 
 TEST_F(ThreeAxisEngineTest, MoveWithoutZKeepsTheZLineAndItsBacklashSide)
@@ -91,11 +140,19 @@
     positionCounters.lastSignY = 1;
     positionCounters.lastSignZ = -1;
     moveLine(0, 0, 0, 0, 0, -10);  // Z line high now
+    ASSERT_EQ(simMachine().position[simZ], -10) << "after the set-up move:" << positionsReport();
     // Clears the step counts of the set-up move, so the sum below covers the second move alone.
     resetSimMachine();
     startRecording();
     moveLine(0, 0, -10, 30, 40, -10);
-    for (uint8_t byte : dataBytes()) EXPECT_EQ(byte & 0x40, 0x40) << int(byte);
+    const std::vector<uint8_t> bytes = dataBytes();
+    // Without a recorded byte the loop would check nothing.
+    ASSERT_FALSE(bytes.empty()) << "the move wrote no data byte";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i] & 0x40, 0x40) << "data byte at index " << i << " of " << bytes.size() << " is "
+                                         << int(bytes[i]) << ", step bits " << axesOf(bytes[i]);
+    }
+    SCOPED_TRACE(testing::Message() << "after the move without Z:" << positionsReport());
     EXPECT_EQ(positionCounters.lastSignZ, -1);
     EXPECT_EQ(simMachine().stepsPlus[simZ] + simMachine().stepsMinus[simZ], 0);
     EXPECT_EQ(positionCounters.x, 30);
@@ -109,6 +166,7 @@
     positionCounters.lastSignX = positionCounters.lastSignY = 1;
     positionCounters.lastSignZ = 0;
     moveLine(0, 0, 0, 0, 0, 10);
+    SCOPED_TRACE(testing::Message() << "after the move:" << positionsReport());
     // A take-up would have pushed the motor beyond 10.
     EXPECT_EQ(simMachine().position[simZ], 10);
     EXPECT_EQ(positionCounters.lastSignZ, 0);
